When an input path names the tool's own standard input, such as /dev/stdin, a redirected file is read again from its start, including bytes an earlier reader already took. It should read exactly as with no path given, including the refusal when standard input is closed.

The constructor of TFileSource has two branches. Without a path it checks StandardStreamWasClosed and then borrows descriptor 0, so reading goes on from where that descriptor stands. With any path it calls OpenFile, even when the path is only another name for descriptor 0. On Linux, opening /dev/stdin while standard input is a regular file creates a new open file with its own offset, which begins at 0. The platform layer already knows about this trap: OwnDescriptorNamed recognises such names, and its comment says that reopening would start at offset 0.

Take a script whose standard input is a 10-byte file holding "head" and "text" on two lines, where the shell's read has consumed the first 5 bytes. With no path, the source gives the remaining 5 bytes, the "text" line. With /dev/stdin, the present code reopens the file and gives all 10 bytes, so the heading ends up in the encrypted text. If both spellings take the borrowing branch, both give the same 5 bytes. An ordinary path such as notes.txt yields no descriptor number from OwnDescriptorNamed, so it still goes to OpenFile.

I want the decision in one small predicate that is true for a missing path or for a path whose descriptor is kStandardInput. I could borrow any descriptor that OwnDescriptorNamed returns, but a name like /dev/stdout may lead to a descriptor open only for writing. Reopening that by name can work today, while reading the borrowed descriptor would fail. Seeking the reopened file to the right place is no better, because pipes cannot seek and the shared offset would still not move.

Two effects follow. A closed standard input named by path now gets the existing "cannot read standard input: it is closed" refusal; today the reopened null device, which holds its number, probably passes as an empty text. The offset shared with the calling script also advances as the tool reads, as it does with no path. The initialiser of name_ stays as it is, so a later read failure still quotes the path the user typed. A test should consume the first line of a redirected file, pass /dev/stdin and expect only the rest, then repeat this with /dev/fd/0, and also check the closed case.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace tavo::cli {
+
+namespace {
+
+// Whether the input is this process's own standard input: no path is given, or the path is another
+// name for it (/dev/stdin, /dev/fd/0). Opening such a name would read a redirected file from offset
+// 0 again, with the bytes that an earlier reader of the descriptor, such as the calling script, has
+// already taken.
+bool NamesStandardInput(const std::optional<std::filesystem::path>& path) {
+    return !path || platform::OwnDescriptorNamed(*path) == kStandardInput;
+}
+
+} // namespace
 
 // Bytes travel from a source through a chain of stages: Pump pulls pieces with Read and pushes
 // each into the first stage, which changes it and hands the result to next_. A stage that cannot
@@ -37,7 +49,9 @@
 
 TFileSource::TFileSource(const std::optional<std::filesystem::path>& path)
     : name_(path ? TText(Quoted(*path)) : Message("standard input")) {
-    if (!path) {
+    // Read where it stands, by whichever name it was given; name_ keeps the path as the user
+    // typed it, for the message of a failed read.
+    if (NamesStandardInput(path)) {
         if (platform::StandardStreamWasClosed(kStandardInput))
             throw ECommandLine(TCommandLineError::InputOutput,
                                Message("cannot read standard input: it is closed"));
